A guard who is switched off in the middle of a punch comes back with that punch still marked as under way. If the theft ended in the meantime, he keeps chasing a hero who is no longer stealing and can club him. A guard whose delay between punches is shorter than the wind-up never lands a blow either, because each new punch breaks off the one before it.

A punch that can no longer finish should be dropped as soon as the guard runs again, with his arm back in the carrying pose. A punch that is still running should finish before the next one starts.

The chase depends on two things that are meant to agree: the flag _isInPunch and the coroutine named by _punchRoutine. LogicUpdate reads only the flag. While it is set, the end of the theft does not end the chase, which is right for a blow already on its way. The coroutine clears the flag near its end and Exit clears it too, so the flag is correct as long as one of those two runs.

There is a third way for a punch to end. The engine stops a component's routines when the component is disabled, and SecurityController has no onDisable hook that would tell the state about it. The rest of the coroutine does not run, Exit is not called because no state change takes place, and the flag stays true. The guard then has a punch on record that nothing will ever finish.

Take a punch begun at 10 with delays of 0.5, 0.5 and 2, a guard switched off at 10.2, a theft that ends while he is off, and a guard switched on again at 15. Today the condition in LogicUpdate sees no theft but a set flag, so it does not leave the chase. He walks up to the hero and, because 15 is past 12, may start a fresh punch once he is in range. Only the end of that new punch clears the flag, so a hero who is no longer stealing may be clubbed first.

With the new lines the first LogicUpdate after 15 finds the flag set and the coroutine gone. That counts as CutShort rather than UnderWay, so the missing theft ends the chase in that same frame and no new punch starts. If the theft is still going on, the chase continues, the flag is cleared and the arm returns to _rotationInMove. Otherwise the arm would stay in whatever pose the interrupted punch last gave it until another punch moved it.

The second weakness is in TryStartPunch. It checks only the delay since the last start, and then stops the previous coroutine before starting another. Its comment says this loses nothing because the old coroutine may be in its closing wait. That holds for delays of 0.5, 0.5 and 2, but it does not hold when the delay between punches is shorter than the punch itself.

With delays of 0.5, 0.5 and 0.3, a punch begun at 10 should land at 10.5. At about 10.3 the delay has passed, so a guard still in range stops that coroutine and starts the wind-up again, and he does the same at about 10.6. No blow lands while the hero stays in range. With the new check on _isInPunch, the first punch lands at about 10.5, the arm is back at about 11, and the next punch may start right after that, since the delay has long passed.

A delay between the two cases, such as 0.8, also changes slightly. Today the blow lands, but the next punch starts at 10.8 and cuts off the return of the arm. Afterwards the next punch waits until the arm is back at about 11. I accept this, because a punch that runs to its end is the rule I want, and the usual setting of 2 gives the same times as before: next punch at 12.

The closing co_await on _delayBetweenPunches can then go. Nothing follows it, and the real spacing comes from the comparison with _timeStartPunch. Without it, clearing the flag is the last thing the coroutine does, so a cleared flag means that the coroutine has ended or has been stopped. TryStartPunch therefore no longer needs its stopRoutine call, because no earlier coroutine is left to stop when it gets that far.

I considered clearing the flag through a local object in the coroutine whose destructor runs when the frame is destroyed. That looks neat, but it writes into the state at whatever moment the engine destroys the frame, and when a guard is being torn down that may be too late to touch him safely. Asking the World through isRoutineRunning only reads, and it happens at the one moment when the answer matters.

An onDisable hook on the controller would be another place for the repair, but it would spread the punch's bookkeeping over two classes. It would also miss a stopAllRoutines call on an enabled guard. Comparing the flag with the coroutine covers both, because it does not ask why the coroutine stopped. This needs the World header, which is the only new include.

LogicUpdate now has to settle whether the chase goes on, what becomes of the punch, where the guard walks and whether he strikes. I therefore move the steering into a helper, SteerAlong, next to the helper that classifies the punch. It keeps the present rules. Beyond _minDistToHero the guard gets a normalised direction. Otherwise the direction is set to zero before MoveRotation, and a zero offset leaves his heading alone. A hero 0.3 away, with limits of 0.2 and 0.5, still gives 0.09, so the guard closes in and may also punch.

The order inside LogicUpdate matters. The check that ends the chase comes before the arm is posed again, so a guard who goes back to his round does not get a carrying pose he is about to lose. A missing hero still ends the chase whatever the punch is doing. Dropping a punch leaves _timeStartPunch alone, so switching a guard off and on does not earn him an early second punch: one begun at 10 still blocks the next until 12.

Exit keeps clearing the flag, but the reason given there no longer fits. LogicUpdate would now notice a leftover flag by itself, so it could not hold the next chase open. What remains true is that IsInPunch is public and should not report a punch while the guard is on his round, so I reword the comment. The comment at the top of the file also has to mention that the coroutine can be stopped from outside.

A test should disable the guard during the wind-up, end the theft, enable him again and expect the round on the next frame, with IsInPunch false and no blow on the hero. A second should do the same with the theft still going on, and expect the chase to continue and the next punch to wait for its delay. A third should set the delay between punches below the wind-up and expect the first blow to land. The ordinary timing of 10.5, 11 and 12 is worth pinning as well, since it has to stay.

@@ -1,8 +1,10 @@
 /*
  * Runs a guard's chase and his punches. LogicUpdate steers him toward the hero each frame and, in
  * range, asks TryStartPunch to start the Punch coroutine, which poses the arm over time and calls
- * HitHero at the blow. _isInPunch links the two: while it is set, the end of the theft does not
- * end the chase. Exit stops the coroutine and clears the flag.
+ * HitHero at the blow. _isInPunch links the two: while it is set and the coroutine lives, the end
+ * of the theft does not end the chase, and no second punch starts. The coroutine can also be
+ * stopped from outside, as when the guard is switched off; LogicUpdate then finds the flag without
+ * its coroutine and drops that punch. Exit stops the coroutine and clears the flag.
  */
 #include "staff/SecurityStateChaseToHero.h"
 
@@ -10,6 +12,7 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/World.h"
 #include "flow/Locator.h"
 #include "staff/SecurityController.h"
 #include "staff/StaffRoute.h"
@@ -20,6 +23,38 @@
 #include <array>
 
 namespace game {
+
+namespace {
+
+// How the guard's punch stands when a frame begins.
+enum class PunchProgress {
+    None,      // no punch, or the last one is finished
+    UnderWay,  // its coroutine will still bring the arm back
+    CutShort,  // begun, but its coroutine was stopped before the end
+};
+
+// The flag alone cannot tell the last two apart: switching the guard off stops his coroutines
+// without running the rest of them, so the flag stays set.
+PunchProgress ProgressOf(const SecurityController& guard, bool isInPunch, const engine::RoutineHandle& routine) {
+    if (!isInPunch) return PunchProgress::None;
+    return guard.world().isRoutineRunning(routine) ? PunchProgress::UnderWay : PunchProgress::CutShort;
+}
+
+// Sends the guard along `offset`, the way to the hero on the ground plane; within `minDistance` he
+// stands and faces the hero instead.
+void SteerAlong(SecurityPhysicsMovementModule& movement, const engine::Vec3& offset, float minDistance) {
+    const engine::Vec3 heading = NormalizedOrZero(offset);
+    if (glm::dot(offset, offset) > minDistance * minDistance) {
+        movement.SetDirection(heading);
+        return;
+    }
+    // Must come before MoveRotation, which ignores a heading while the direction is not zero.
+    movement.SetDirection(engine::Vec3{0});
+    // Standing on the hero's spot leaves no way to face: the heading stays.
+    if (heading != engine::Vec3{0}) movement.MoveRotation(glm::inverse(engine::lookRotation(heading)));
+}
+
+}  // namespace
 
 void SecurityStateChaseToHero::describe(engine::FieldVisitor& visitor) {
     engine::describeField(visitor, "_redLight", _redLight);
@@ -56,39 +91,38 @@
 void SecurityStateChaseToHero::LogicUpdate() {
     State::LogicUpdate();
     const IHero* hero = Locator::HeroController(Target->world());
-    // A punch under way outlasts the theft, but a missing hero ends the chase even in mid-punch.
-    if ((!Target->HeroIsStealing() && !_isInPunch) || !hero) {
+    const PunchProgress punch = ProgressOf(*Target, _isInPunch, _punchRoutine);
+    // A punch under way outlasts the theft and one cut short does not; a missing hero ends the chase
+    // even in mid-punch.
+    if ((!Target->HeroIsStealing() && punch != PunchProgress::UnderWay) || !hero) {
         StateMachine->ChangeState(&Target->StateMovePointByPoint);
         return;
+    }
+    if (punch == PunchProgress::CutShort) {
+        // Nothing else would bring the arm back. The delay to the next punch still counts from the
+        // start of this one.
+        _isInPunch = false;
+        Target->PhysicsAnimator().SetRightArmRotation(_rotationInMove);
     }
     engine::Vec3 v = hero->HipsPosition() - Target->HipsPosition();
     // Height is dropped, so a hero above or below counts as near when he is close on the ground
     // plane.
     v.y = 0;
-    const float squared = glm::dot(v, v);
-    SecurityPhysicsMovementModule& movement = Target->PhysicsMovement();
     // Squared distances save the root. With limits of 0.2 and 0.5, a hero 0.3 away gives 0.09:
     // above 0.04, so the guard still closes in, and below 0.25, so he may punch as well.
-    if (squared > _minDistToHero * _minDistToHero) {
-        movement.SetDirection(NormalizedOrZero(v));
-    } else {
-        // Must come before MoveRotation, which ignores a heading while the direction is not zero.
-        movement.SetDirection(engine::Vec3{0});
-        const engine::Vec3 toHero = NormalizedOrZero(v);
-        // Standing on the hero's spot leaves no way to face: the heading stays.
-        if (toHero != engine::Vec3{0}) movement.MoveRotation(glm::inverse(engine::lookRotation(toHero)));
-    }
-    if (squared < _minDistForPunch * _minDistForPunch) TryStartPunch();
+    SteerAlong(Target->PhysicsMovement(), v, _minDistToHero);
+    if (glm::dot(v, v) < _minDistForPunch * _minDistForPunch) TryStartPunch();
 }
 
 void SecurityStateChaseToHero::TryStartPunch() {
+    // One punch at a time. With delays of 0.5, 0.5 and 0.3, a restart at 10.3 would break off a
+    // punch begun at 10 before its blow, and so on with each one after it.
+    if (_isInPunch) return;
     // The delay counts from the start of the last punch, and leaving the chase does not reset it.
     // With delays of 0.5, 0.5 and 2, a punch begun at 10 lands at 10.5, has the arm back at 11 and
     // allows the next at 12.
     if (engine::Time::now() < _timeStartPunch + _delayBetweenPunches) return;
-    // The previous coroutine may still be in its closing wait; nothing follows that wait, so
-    // stopping it loses nothing.
-    Target->stopRoutine(_punchRoutine);
+    // With the flag clear, the previous coroutine has ended or was stopped: its handle is spent.
     _punchRoutine = Target->startRoutine(Punch());
 }
 
@@ -109,8 +143,9 @@
     }
     co_await engine::waitSeconds(_delayAfterPunch);
     animator.SetRightArmRotation(_rotationInMove);
+    // Stays the last act, so a clear flag means that no coroutine is left. TryStartPunch keeps the
+    // delay to the next punch.
     _isInPunch = false;
-    co_await engine::waitSeconds(_delayBetweenPunches);
 }
 
 void SecurityStateChaseToHero::HitHero() {
@@ -135,7 +170,7 @@
     State::Exit();
     // The arm may stop in mid-swing; entering the round gives it back to the walk animation.
     Target->stopRoutine(_punchRoutine);
-    // A punch cut short must not hold the chase open the next time round.
+    // IsInPunch must not report a punch while he walks his round.
     _isInPunch = false;
     ShowRedLight(false);
 }
